The report benchmarks mishandle failure. When the PDF file cannot be written, a benchmark marks the error but keeps drawing through its remaining rounds, and the bare PDF side does not notice a file that opens but cannot be completed. The bare movements side can index past the form's texts when the query returns more rows than the form lists. If counting the day's rows fails, the rows are added again to a file that is kept. A benchmark that cannot do its work should stop and report why, and a failed count should leave the data file alone.

These benchmarks compare our code with a bare peer, so a ratio means something only when both sides did the whole work. The present code has checks for this, but they come too late, do not stop the loop, or are missing on one side. I want a failure to end the benchmark where it happens, with a message, and the timed work of a healthy run to stay the same.

The main cause is how Google Benchmark treats SkipWithError. The call marks the run as failed, but it does not leave a range-based `for (auto _ : durum)` loop; the body has to break or return itself. KatalogPdf calls it when PdfYaz returns false and then goes on to the next round. If the loop has 50 rounds and the target cannot be written, the present code tries 50 times. With a break it tries once and reports "the file cannot be written".

ÇıplakKatalogPdf is worse off. When `dosya.open` fails, it marks the error and still builds a QPdfWriter and a QPainter on the closed file, then runs through all the rows in that same round and in each later one. It also ignores everything after the open. If the disk is full, the file opens, the final write fails inside a destructor, and the round counts as a good one. Our side returns a bool for the complete job, so the two sides do not apply the same standard.

I could put a break after the open and another check at the bottom of the loop body. Instead I move the drawing into ÇıplakPdfYaz, which returns false when the file cannot be written, just as PdfYaz does. Both PDF loops then have the same shape, and each way of failing is a plain return. The positions, font, page breaks and line drawing are carried over as they are.

The end of that function needs care about order. The painter has to finish first, because `boyacı.end()` writes the tail of the document. Then `dosya.close()` writes out what is still in the QFile buffer, and `dosya.error()` tells whether that worked. Today the destructors do the same two steps inside the timed loop, so calling them explicitly does not shift work into or out of the measurement. If the painter never became active, `end()` returns false, which covers that case too. QFile keeps only its latest error state, so a full disk, which normally still fails at the last write, is the case this is aimed at.

In the movements pair, Hareketler checks the item count only after the loop, so only the last round is judged. A round in which the reload comes back short is timed as if it were complete, provided that a later one fills the list. I move the check into the loop, behind the repaint, and break on failure. Reading `topLevelItemCount` is negligible beside a reload and a repaint, so it should not disturb the ratio.

ÇıplakHareketler copies the form's texts into `metinler` and then indexes it with `satırlar.size()` for each row that SQLite returns. The present comment says the query must give no more rows than the form listed, but nothing enforces that. Take GününSatırı as 10,000 and suppose the form lists 9,999 rows while the query returns 10,000. The last row then reads `metinler[9999]`, one past the end, which is an assertion in a debug build and undefined behaviour otherwise. The check after the loop never gets a fair chance to speak.

With the new code the same input stops before the first round: the form's list is checked as soon as it is at hand, and the benchmark returns with "the list is not filled". If the form lists 10,000 rows and the query yields 10,001, the while condition stops at the extra row and `sonuç` stays SQLITE_ROW. That is reported as a mismatch with the form's rows. In the normal case the step after the last row gives SQLITE_DONE and nothing else happens.

Keeping the last result of `sqlite3_step` also separates an orderly end from an error. Today any result other than SQLITE_ROW ends the reading silently. I test `sonuç` only after `addTopLevelItems`, because the list then owns the items and a failed round leaks nothing. A query that ends properly but returns too few rows is caught by the count check that follows. The check is needed in three places, so it becomes the small helper ListeDolu, which keeps the existing message.

The remaining place is the preparation of the day's rows. The condition returns early only when the step gives SQLITE_ROW and the count is above zero, so a failed step looks the same as an empty day. If the day already has its 10,000 rows and the count fails, for instance because the file is busy, the code goes on to Yaz and may leave 20,000. The data folder is made only when it is not there yet, so later runs would meet the doubled day again, and the list would not have the expected number of rows.

I turn that condition around: anything other than a row from the count, or a count above zero, returns without writing. A successful count of zero still leads to the insertion, so a fresh file is filled as before. Should the count fail on a file that really lacks the rows, the movements benchmarks find the list short and say so, and the next run can still fill the file. Throwing here would be louder, but it would probably end the whole program, including the PDF pair, which does not need these rows.

There is no unit test around these functions, so I would check the behaviour by hand. An unwritable PDF path should give one error on each side and no further rounds. An additional row for the day should give the list error on both movement sides without an out-of-range access. An ordinary run should still complete both pairs and print their ratios.

@@ -34,7 +34,9 @@
         const auto vt = ÖlçümOrtamı::ÇıplakAç(yeni);
         const auto sayı = ÖlçümOrtamı::ÇıplakSorgu(
             vt.get(), "SELECT Count(*) FROM UrunMalzemeTablosu WHERE KullanimTarihi = 20010203");
-        if (sqlite3_step(sayı.get()) == SQLITE_ROW && sqlite3_column_int(sayı.get(), 0) > 0) return yeni;
+        // A day that cannot be counted is left as it is: rows added twice would stay in the file,
+        // while the benchmarks themselves report a list that lacks the day's rows.
+        if (sqlite3_step(sayı.get()) != SQLITE_ROW || sqlite3_column_int(sayı.get(), 0) > 0) return yeni;
         // Ends the count's read on the file before Yaz writes to it through the ODBC connection.
         sqlite3_reset(sayı.get());
         ÖlçümOrtamı::Yaz(yeni, [](VeriYazıcısı& veri) {
@@ -70,20 +72,29 @@
     }
 };
 
+// Whether the list has all rows of the day. If not, the benchmark is marked as failed; the caller
+// has to leave its loop, as SkipWithError does not end it.
+bool ListeDolu(benchmark::State& durum, const QTreeWidget& liste) {
+    if (liste.topLevelItemCount() == GününSatırı) return true;
+    durum.SkipWithError("the list is not filled");
+    return false;
+}
+
 void Hareketler(benchmark::State& durum) {
     const auto form = AçıkForm::Aç();
     for (auto _ : durum) {
         // Each round times a full reload of the day's rows and their painting.
         form->PencereKapandı();
         form->Liste().viewport()->repaint();
-    }
-    if (form->Liste().topLevelItemCount() != GününSatırı) durum.SkipWithError("the list is not filled");
+        if (!ListeDolu(durum, form->Liste())) break;
+    }
 }
 
 // Reads the same rows, and puts the texts that the form shows for them into the same list.
 void ÇıplakHareketler(benchmark::State& durum) {
     const auto form = AçıkForm::Aç();
     QTreeWidget& liste = form->Liste();
+    if (!ListeDolu(durum, liste)) return;
     QList<QStringList> metinler;
     // The form's own texts are copied first, so the bare items show exactly what the form shows.
     for (int i = 0; i < liste.topLevelItemCount(); ++i) {
@@ -99,21 +110,28 @@
             "SELECT KullanilanMalzemeAdi, KullanilanMalzemeMiktari, KullanilanMalzemeFiyati, UrunAdi FROM "
             "UrunMalzemeTablosu WHERE KullanimTarihi = 20010203 ORDER BY UrunAdi");
         QList<QTreeWidgetItem*> satırlar;
-        while (sqlite3_step(sorgu.get()) == SQLITE_ROW) {
+        // Stays SQLITE_ROW when there is a row more than the form has; SQLITE_DONE: all were read.
+        int sonuç = SQLITE_ROW;
+        while ((sonuç = sqlite3_step(sorgu.get())) == SQLITE_ROW && satırlar.size() < metinler.size()) {
             for (int sütun = 0; sütun < 4; ++sütun) {
                 // Every column is read and thrown away, so the reading is timed without building
                 // different texts.
                 benchmark::DoNotOptimize(ÖlçümOrtamı::ÇıplakMetin(sorgu.get(), sütun));
             }
-            // The n-th row read takes the form's n-th texts, so the query must give no more rows
-            // than the form listed.
+            // The n-th row read takes the form's n-th texts; the loop ends before a row that the
+            // form did not list.
             satırlar += new QTreeWidgetItem(metinler[satırlar.size()]);
         }
+        // The list owns the items from here on, also when the round has failed.
         liste.addTopLevelItems(satırlar);
         QApplication::processEvents();
         liste.viewport()->repaint();
-    }
-    if (liste.topLevelItemCount() != GününSatırı) durum.SkipWithError("the list is not filled");
+        if (sonuç != SQLITE_DONE) {
+            durum.SkipWithError("the rows read are not the form's");
+            break;
+        }
+        if (!ListeDolu(durum, liste)) break;
+    }
 }
 
 QList<QStringList> Katalog() {
@@ -136,36 +154,51 @@
                           }};
     for (auto _ : durum) {
         // The same file is written over in each round.
-        if (!PdfYaz(PdfYolu(), iş)) durum.SkipWithError("the file cannot be written");
-    }
-}
-
-// The same texts and rules, drawn with the toolkit's own means at fixed places.
+        if (!PdfYaz(PdfYolu(), iş)) {
+            durum.SkipWithError("the file cannot be written");
+            break;
+        }
+    }
+}
+
+// The same texts and rules, drawn with the toolkit's own means at fixed places. False: could not
+// be written.
+bool ÇıplakPdfYaz(const QString& yol, const QList<QStringList>& satırlar) {
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly)) return false;
+    QPdfWriter yazar(&dosya);
+    yazar.setPageLayout({QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()});
+    QPainter boyacı(&yazar);
+    boyacı.setFont(QFont(u"Liberation Sans Narrow"_s, 11));
+    // Dots per millimetre, so all positions below are written in millimetres. For example,
+    // 1200 dpi gives about 47.2.
+    const double mm = yazar.logicalDpiX() / 25.4;
+    double y = 31;
+    for (const QStringList& satır : satırlar) {
+        // The first page starts at 31 mm and takes 58 rows, 4.4 mm apart. Each later page
+        // starts at 15 mm and takes 61 rows.
+        if (y >= 282) {
+            yazar.newPage();
+            y = 15;
+        }
+        boyacı.drawText(QPointF(21, y + 4) * mm, satır.at(0));
+        // The price is right-aligned in a 65 mm box that starts at 120 mm.
+        boyacı.drawText(QRectF(120 * mm, y * mm, 65 * mm, 5 * mm), Qt::AlignRight, satır.at(1));
+        y += 4.4;
+        boyacı.drawLine(QPointF(21, y) * mm, QPointF(185, y) * mm);
+    }
+    // end() writes the document's tail, and close() what is still in the file's buffer.
+    if (!boyacı.end()) return false;
+    dosya.close();
+    return dosya.error() == QFile::NoError;
+}
+
 void ÇıplakKatalogPdf(benchmark::State& durum) {
     const QList<QStringList> satırlar = Katalog();
     for (auto _ : durum) {
-        QFile dosya(PdfYolu());
-        if (!dosya.open(QIODevice::WriteOnly)) durum.SkipWithError("the file cannot be written");
-        QPdfWriter yazar(&dosya);
-        yazar.setPageLayout({QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()});
-        QPainter boyacı(&yazar);
-        boyacı.setFont(QFont(u"Liberation Sans Narrow"_s, 11));
-        // Dots per millimetre, so all positions below are written in millimetres. For example,
-        // 1200 dpi gives about 47.2.
-        const double mm = yazar.logicalDpiX() / 25.4;
-        double y = 31;
-        for (const QStringList& satır : satırlar) {
-            // The first page starts at 31 mm and takes 58 rows, 4.4 mm apart. Each later page
-            // starts at 15 mm and takes 61 rows.
-            if (y >= 282) {
-                yazar.newPage();
-                y = 15;
-            }
-            boyacı.drawText(QPointF(21, y + 4) * mm, satır.at(0));
-            // The price is right-aligned in a 65 mm box that starts at 120 mm.
-            boyacı.drawText(QRectF(120 * mm, y * mm, 65 * mm, 5 * mm), Qt::AlignRight, satır.at(1));
-            y += 4.4;
-            boyacı.drawLine(QPointF(21, y) * mm, QPointF(185, y) * mm);
+        if (!ÇıplakPdfYaz(PdfYolu(), satırlar)) {
+            durum.SkipWithError("the file cannot be written");
+            break;
         }
     }
 }
